The repository cache test compares batched saving with one-by-one saving for a single split of the track list, two fixed halves. The repeated copies of the first track always arrive after that track has been committed, so a file repeated inside one batch is not tested. Nor does the test check that a batch failing partway stores nothing, although the store promises all or none.

Compare the rows for several batch sizes, including the whole list at once. Also check that a batch refused midway leaves the rows as they were, reports a reason, and can be saved afterwards with the usual result.

The comparison in `sameRowsAsOneByOne` rests on `store(bool batch)`. With `true`, the function saves `list.mid(0, 5)` and then `list.mid(5)`; with `false`, it calls `saveToRepo` for each track. The test then requires the two dumps to be equal. That is a sound check, but it covers exactly one way of cutting the list.

The cut matters because of the repeated files. The list appends two more copies of its first track, the second with the playlist "Road Trip", and these are tracks 7 and 8 of ten. With the present split, track 1 goes into the first batch and both copies go into the second. When the copies arrive, track 1 is already committed, so the cache only ever has to recognise a repeat of a committed row.

A batch that looked for repeats only among rows present before it started would therefore pass today. It would still go wrong on a folder whose repeats all arrive in one batch. The store's contract says a scanned track is kept once per original path and playlist, and that a batch acts like `saveToRepo` for its tracks in their order. The comparison should hold for any cut, and the whole list at once is the cut that exercises this rule.

The second gap is failure. The contract for `saveToRepoBatch` is one transaction, with all tracks stored or none. The present body of `store` treats a false result only as a reason to stop with "batch failed: ", and no check looks at the rows after a batch has begun writing and then failed. A batch that kept its first few tracks would go unnoticed.

For the sizes I turn the comparison into a data-driven test with a `batchSize` column holding 1, 3, 5 and 10. Size 5 gives the same two halves as now, so the present coverage stays. Size 3 cuts the ten tracks into 3, 3, 3 and 1, which covers a short last batch. Size 1 makes each batch a single track, and size 10 puts tracks 1, 7 and 8 into the same transaction.

Take track 7, the plain copy of track 1. Under the present lines it is the second track of `list.mid(5)` and meets a row that an earlier transaction committed. With `batchSize` 10 it is the seventh track of the only batch and meets a row written moments earlier in the same open transaction. In both cases the expected dump is the one that single saves leave, so a duplicate or a shifted id shows up as a difference.

The failure case needs a store that is open and working but refuses a statement partway. Closing the database does not help, because then nothing is written at all and rollback is never tested. Feeding in an invalid track would be a guess, since texts are stored as given and I know of no value that the cache is bound to reject. An SQLite trigger on `TrackRepo` that raises an abort is predictable and needs nothing from the library.

The trigger should not depend on column names, so it counts rows instead. Its condition is that the table already holds more rows than it did when the trigger was created. After the first five tracks the table should hold five rows, so the limit is 5. The next new track is let in, because 5 is not greater than 5. A later new track sees 6 rows and is refused. The second half contains several new combinations of path and playlist, so the limit is certain to be reached.

Track 7 is a repeat, and I do not rely on how the cache handles it. If the store looks the row up first, the trigger does not fire for that track, and the refusal comes at the playlist copy. If the store attempts an insert and resolves the conflict, the refusal may come one track earlier. Either way the batch has already written something and must fail.

I take a dump before the limited batch and another after it, and I expect them to be equal. Comparing the full dump rather than only the cache table is important, because a track also adds artists, albums, genres and years. If the transaction were undone only in part, an album name could survive without its track. Both dumps come from the same environment, so they need no replacement of the root path. The reason from `lastError()` is read straight after the failure, before another store call can change it.

After that the trigger is dropped and the same tracks are saved again. The final rows have to match those of a fresh store filled one by one. This pins down more than equality before and after. It shows that the failure leaves the connection usable with no transaction still open, and that the ids are handed out as though the failed attempt had never happened. The size check above ten rows is applied here too, so an unreadable database cannot pass as a match.

The boolean parameter of `store` cannot express any of this. Extra flags for the size, the limit and the retry would turn the function into a collection of branches. I pass in a function instead, named `Fill`, which receives the tracks and returns an empty text or the reason for a failure. The environment, the database and the cover files stay inside `store`, and each test says only how it saves. The one-by-one and batched loops become two small static helpers with the same failure texts as now.

A separate fixture class that owns the environment would also work, but it would mean moving the setup, which is fine where it is. The order at the end of `store` also matters, since the connection is closed while the environment still exists. Running the `Fill` before the final `dump()` keeps that order, and the SQL query object used for the trigger is gone before the close because it is local to the lambda.

The check that more than ten rows exist in the single run stays, and so does the exact comparison. What else has to follow is the comment text: the opening description speaks of two chunks and of two runs, which is no longer accurate. The comment on the repeated copies should also say that the batch size decides whether they meet a committed row. The only new include is the standard `functional` header, and no library code needs to change, since each expectation comes from the store's documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks that storing scanned tracks into the repository cache in batches leaves exactly the rows
  * that storing them one at a time does. store() opens and initialises a fresh database inside its
- * own TestEnv and writes placeholder cover files. It then saves a fixed track list either through
- * saveToRepoBatch in two chunks or through saveToRepo per track, and returns dump(), which lists
+ * own TestEnv and writes placeholder cover files. It then has a Fill save a fixed track list,
+ * through saveToRepoBatch or through saveToRepo per track, and returns dump(), which lists
  * every row of the cache table and of the tables it adds to. Paths under the environment root are
- * replaced with "<root>", so the output of the two runs can be compared. Further slots check that
- * an empty batch succeeds and that a batch with no open database fails and sets an error.
+ * replaced with "<root>", so the output of different runs can be compared. Further slots check that
+ * a batch failing midway leaves no rows behind, that an empty batch succeeds and that a batch with
+ * no open database fails and sets an error.
  */
 #include "apppaths.h"
 #include "database.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,9 @@
     }
     return rows;
 }
+
+// Saves the tracks it is given into the open store; returns "" or the reason when that fails.
+using Fill = std::function<QString(const QList<track> &)>;
 
 }  // namespace
 
@@ -92,7 +98,8 @@
         // missing.png is never written by store(), so this track has a cover that does not exist.
         list.last().cover = coverFolder + QStringLiteral("/missing.png");
         // Two more copies of track a follow, the second with a playlist, so the cache sees
-        // repeated files.
+        // repeated files. The batch size decides whether they meet a row that is committed already
+        // or one written earlier in the same transaction.
         list << list.first();
         list << list.first();
         list.last().playlist = QStringLiteral("Road Trip");
@@ -105,7 +112,30 @@
         return list;
     }
 
-    QStringList store(bool batch)
+    // A Fill that saves each track on its own.
+    static QString oneByOne(const QList<track> &list)
+    {
+        kivoDB db;
+        for (const track &t : list) {
+            if (!db.saveToRepo(t))
+                return QStringLiteral("save failed: ") + kivoDB::lastError();
+        }
+        return QString();
+    }
+
+    // Saves the tracks in batches of batchSize, the last one shorter when they do not divide evenly.
+    static QString inBatches(const QList<track> &list, int batchSize)
+    {
+        kivoDB db;
+        for (int from = 0; from < list.size(); from += batchSize) {
+            if (!db.saveToRepoBatch(list.mid(from, batchSize)))
+                return QStringLiteral("batch failed: ") + kivoDB::lastError();
+        }
+        return QString();
+    }
+
+    // The rows a fresh store holds after `fill`, or a single row with the reason of a failure.
+    QStringList store(const Fill &fill)
     {
         TestEnv env;
         Database database;
@@ -118,18 +148,9 @@
             file.open(QIODevice::WriteOnly);
             file.write("png");
         }
-        kivoDB db;
-        const QList<track> list = tracks(folder);
-        if (batch) {
-            // In two batches, as the scan hands them over.
-            if (!db.saveToRepoBatch(list.mid(0, 5)) || !db.saveToRepoBatch(list.mid(5)))
-                return {QStringLiteral("batch failed: ") + kivoDB::lastError()};
-        } else {
-            for (const track &t : list) {
-                if (!db.saveToRepo(t))
-                    return {QStringLiteral("save failed: ") + kivoDB::lastError()};
-            }
-        }
+        const QString error = fill(tracks(folder));
+        if (!error.isEmpty())
+            return {error};
         QStringList rows = dump();
         // Cover paths include the environment root, which is replaced here so the rows do not
         // depend on where this run's files live.
@@ -140,17 +161,66 @@
     }
 
 private slots:
-    // A batch leaves the same rows as storing the tracks one by one.
+    // The list holds ten tracks, and tracks 7 and 8 repeat the file of track 1: only the whole list
+    // at once puts them into the same transaction.
+    void sameRowsAsOneByOne_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("one track per batch") << 1;
+        QTest::newRow("short last batch") << 3;
+        QTest::newRow("two halves") << 5;
+        QTest::newRow("whole list at once") << 10;
+    }
+
+    // Batches of any size leave the same rows as storing the tracks one by one.
     void sameRowsAsOneByOne()
     {
-        const QStringList single = store(false);
-        const QStringList batched = store(true);
+        QFETCH(int, batchSize);
+        const QStringList single = store(oneByOne);
+        const QStringList batched
+            = store([batchSize](const QList<track> &list) { return inBatches(list, batchSize); });
         // If all five tables failed to read, there would be only five marker rows, so requiring
         // more than ten means real rows were stored.
         QVERIFY(single.size() > 10);
         QCOMPARE(batched, single);
     }
 
+    // A batch refused midway leaves the rows as they were, and saving it again works as usual.
+    void failedBatch()
+    {
+        bool stored = true;
+        QString reason;
+        QStringList before;
+        QStringList after;
+        const QStringList retried = store([&](const QList<track> &list) -> QString {
+            const QString error = inBatches(list.mid(0, 5), 5);
+            if (!error.isEmpty())
+                return error;
+            before = dump();
+            // The trigger lets one more track in and refuses the next, so the batch fails after it
+            // has written something.
+            const auto cached = before.filter(QStringLiteral("TrackRepo: ")).size();
+            QSqlQuery query(Database::threadConnection());
+            if (!query.exec(QStringLiteral("CREATE TRIGGER limitTracks BEFORE INSERT ON TrackRepo "
+                                           "WHEN (SELECT COUNT(*) FROM TrackRepo) > %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'limit reached'); END")
+                                .arg(cached)))
+                return QStringLiteral("cannot limit the cache");
+            kivoDB db;
+            stored = db.saveToRepoBatch(list.mid(5));
+            reason = kivoDB::lastError();
+            after = dump();
+            if (!query.exec(QStringLiteral("DROP TRIGGER limitTracks")))
+                return QStringLiteral("cannot lift the limit");
+            return inBatches(list.mid(5), 5);
+        });
+        QVERIFY(!stored);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(after, before);
+        QVERIFY(retried.size() > 10);
+        QCOMPARE(retried, store(oneByOne));
+    }
+
     void emptyBatch()
     {
         kivoDB db;
